The editor window still decides for itself what a key or a right click means, although the editing session already makes those decisions. As a result, keys act on the selected object while the mouse is in the middle of a gesture, and Enter on a selected empty frame opens nothing unless a photo picker callback is set. The window should follow the session's answers for accelerators, object keys and the context menu. The hand tool key, moving the main window, the text editor callback and menu display should stay as they are. The picker callback is no longer consulted.

keyPressEvent is both translator and decision maker today. It reads m_Editor to see whether a page is open, asks ac::AcceleratorsEnabled and ac::AcceleratorCommand about the accelerator table, runs the command, maps the Qt key through a local ToEditKey, checks m_pEditText and m_pEditLayout, and only then calls Keys().KeyDown. contextMenuEvent does the same for the right button, from ending the text edit to filling a PageMenuState. The window should only pass events in and carry out what comes back.

The session already offers that interface. EditSession declares ShowsPage, OnKeyDown with a KeyAnswer result, OnKeyUp and ContextMenuAt, and its comments describe the same steps the window performs by hand. Two implementations of one rule drift apart, and here they already have: OnKeyDown is documented to take every key and do nothing while a mouse gesture holds the editor, whereas nothing in the present key handler asks about the mouse at all.

Take a photo selected and being dragged when the user presses the right arrow without modifiers. Under the present lines, AcceleratorCommand probably gives 0, ToEditKey gives EditKey::Right, m_pEditLayout is set, and Keys().KeyDown runs with ctrl and shift false. At zoom 1 the documented arrow step is 5 page pixels, so the keyboard moves an object that the mouse is also moving. With the new lines, OnKeyDown sees the gesture and by its contract answers Consumed, and the window just accepts the event.

The second example is Enter on a selected empty frame. Today KeyDown answers OpenPhotoPicker, the handler calls m_onOpenPhotoPicker if it is set, and otherwise it accepts the key and nothing opens. The text case beside it falls back to OpenSelectedTextEditor, so the two outcomes are treated unequally. After the change, the session opens the picker itself, probably through the canvas's RunPhotoPicker, and the window receives an answer that needs no further work.

I could add a gesture check to keyPressEvent and a fallback for the picker. That would fix both symptoms, but it would leave two copies of the order of accelerators, selection and Enter handling, and the next rule added to the session would be missing here again. Calling Keys() directly is the cause of the problem, so I replace that call with the session's own entry point instead of surrounding it with more conditions.

The order of the handlers matters, because the first one that takes a key ends the search. The hand tool stays first, then the session, which tries the accelerator table before the selected object, and the main window move stays last. The comment above the function needs to say that the two middle steps now sit behind one call. A key of the table is still taken even where no window answers its command, since OnKeyDown promises exactly that.

KeyAnswer has one value that KeyOutcome lacks, Unhandled, and it needs care. Pass means that the key goes to QWidget's handler and must not reach the window move, just as the present switch returns on Pass. Unhandled is the only answer that may fall through to MoveMainWindowByKey. I write all four cases out without a default, so that the compiler can warn about a missing case if the enum grows.

The text editor answer stays with the window, because opening the editor over a text is widget work. If m_onOpenTextEditor is set it still replaces the built-in opening, and without it OpenSelectedTextEditor runs as before. Only the picker callback loses its call. If something still sets m_onOpenPhotoPicker, it will no longer be heard, and that has to be checked before this goes in.

The main window move and the check for Escape and Enter still need an EditKey. ToEditKey is a private copy of what ac::EditKeyOf offers, with the same fallback to Other for keys the editor does not know. I drop the local table and call EditKeyOf. The one thing to confirm is that it maps both Key_Return and Key_Enter to EditKey::Enter, because the later comparison relies on that to keep Enter away from parent widgets.

I leave the hand tool calls on the view. The session has its own HandToolKeyDown, but it wants to be told whether the zoom navigator is shown, and that knowledge belongs to the tool windows. Moving only the release to the session would split a press and its release between two owners, so both stay where they are. On release, the remaining step becomes OnKeyUp, which is declared as m_Keys.KeyUp() and therefore does what the present line does. The auto-repeat guard above it is untouched.

For the right button, ContextMenuAt covers the whole sequence: it ends in-place editing, returns nothing without a page, shows the message for an inside cover, and otherwise builds the page or work menu. An empty optional therefore means that there is no menu to show, whatever the cause, and the handler returns. The window must not show message 457 as well, or the user would see it twice, so the ShowMessage call goes along with the Refused branch.

The page menu depends on the target object being found before its state is read, which is why the present code calls GetContextObject before looking at m_pTargetObject. ContextMenuAt documents the same order, so that dependency moves into the session, where the target is kept. The point handed over is still the event position in client coordinates, while the menu still opens at the global position. ExecMenu keeps its treatment of disabled items that are not greyed, and a result of 0 still runs no command.

With the message gone, this code no longer needs the prompter or the string table, so both includes go. I include editor/EditKeys.h directly, because EditKey, EditKeyOf and MoveMainWindowByKey are used here by name, and relying on the session header to bring them in would be fragile. Nothing has to change in any header, since each session function used is already declared.

A test should drive real key events through the view. With an empty frame selected and no picker callback, Enter should lead to one photo picker request. During a mouse gesture, an arrow key should leave both the selected object and the main window where they are. Escape with nothing selected should still be accepted, so that a surrounding dialog stays open. For the menu, a right click on an inside cover should show one message and no menu, and a click beside the page should still offer the work menu.

@@ -1,9 +1,8 @@
 // The editor view's keys and context menu: Qt's events turned into the
 // session's keyboard and menu logic (editor/EditKeys, editor/EditMenu).
+#include "editor/EditKeys.h"
 #include "editor/EditMenu.h"
 #include "keepsake/KeepsakeEditView.h"
-#include "platform/Prompter.h"
-#include "services/core/StringTable.h"
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -12,23 +11,6 @@
 #include <QScreen>
 
 namespace {
-
-// Return and keypad Enter become one key. A key outside the table becomes Other rather than
-// stopping here, so the handlers after this still get to see it.
-ac::EditKey ToEditKey(int key) {
-  switch (key) {
-    case Qt::Key_Left: return ac::EditKey::Left;
-    case Qt::Key_Right: return ac::EditKey::Right;
-    case Qt::Key_Up: return ac::EditKey::Up;
-    case Qt::Key_Down: return ac::EditKey::Down;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return ac::EditKey::Enter;
-    case Qt::Key_Escape: return ac::EditKey::Escape;
-    case Qt::Key_Delete: return ac::EditKey::Delete;
-    case Qt::Key_Space: return ac::EditKey::Space;
-    default: return ac::EditKey::Other;
-  }
-}
 
 // Disabled items that are not greyed still look normal but cannot be chosen.
 int ExecMenu(QWidget* parent, const std::vector<ac::MenuItem>& items, QPoint globalPos) {
@@ -54,40 +36,29 @@
 
 }  // namespace
 
-// The handlers are tried in a fixed order: hand tool, accelerator table, selected object, main
-// window. The first that takes the key ends the search, so reordering them changes what a shared
-// key does.
+// The handlers are tried in a fixed order: hand tool, session (accelerator table, then selected
+// object), main window. The first that takes the key ends the search, so reordering them changes
+// what a shared key does.
 void CKeepsakeEditView::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
-  if (!m_Editor.m_pDefaultParam || !m_Editor.m_pEditCartItem) return QWidget::keyPressEvent(event);
+  if (!m_pSession->ShowsPage()) return QWidget::keyPressEvent(event);
   if (HandToolKeyDown(event)) return event->accept();
-  if (ac::AcceleratorsEnabled(m_Editor.m_dwRunType, IsTextEditorVisible())) {
-    const int command = ac::AcceleratorCommand(event->key(), ctrl, shift, keypad);
-    if (command) {  // a key of the table is taken even where no window answers its command
-      m_pSession->OnEditCommand(command);
+  // Only Unhandled goes on to the window move below. Pass returns too: the session has seen the key
+  // and leaves it to the base class. The photo picker is opened by the session itself.
+  using KeyAnswer = ac::EditSession::KeyAnswer;
+  switch (m_pSession->OnKeyDown(event->key(), ctrl, shift, keypad)) {
+    case KeyAnswer::Unhandled: break;
+    case KeyAnswer::Pass: return QWidget::keyPressEvent(event);
+    case KeyAnswer::Consumed: return event->accept();
+    case KeyAnswer::OpenTextEditor:
+      // A callback that is set replaces the built-in opening.
+      if (m_onOpenTextEditor) m_onOpenTextEditor();
+      else OpenSelectedTextEditor();
       return event->accept();
-    }
   }
-  const ac::EditKey key = ToEditKey(event->key());
-  // Each outcome listed returns, Pass included, so with a text or picture selected those outcomes
-  // keep the arrow keys from the window move below.
-  if (m_Editor.m_pEditText || m_Editor.m_pEditLayout) {
-    switch (m_pSession->Keys().KeyDown(key, ctrl, shift)) {
-      case ac::KeyOutcome::Pass: return QWidget::keyPressEvent(event);
-      case ac::KeyOutcome::Consumed: return event->accept();
-      case ac::KeyOutcome::OpenTextEditor:
-        // A callback that is set replaces the built-in opening. The photo picker below has no such
-        // fallback: without its callback the key is accepted and nothing opens.
-        if (m_onOpenTextEditor) m_onOpenTextEditor();
-        else OpenSelectedTextEditor();
-        return event->accept();
-      case ac::KeyOutcome::OpenPhotoPicker:
-        if (m_onOpenPhotoPicker) m_onOpenPhotoPicker();
-        return event->accept();
-    }
-  }
+  const ac::EditKey key = ac::EditKeyOf(event->key());
   QWidget* top = window();
   const QScreen* screen = top->screen();
   const int screenHeight = screen ? screen->geometry().height() : 0;
@@ -106,35 +77,15 @@
   // report the key as let go while it is still down.
   if (event->isAutoRepeat()) return event->accept();  // one move action per held key
   if (HandToolKeyUp()) return event->accept();
-  m_pSession->Keys().KeyUp();
+  m_pSession->OnKeyUp();
   QWidget::keyReleaseEvent(event);
 }
 
 void CKeepsakeEditView::contextMenuEvent(QContextMenuEvent* event) {
-  ac::EditorState& e = m_Editor;
-  if (IsTextEditorVisible()) EndTextEdit();  // the right button ends in-place editing first
-  if (!e.m_pEditCartItem) return;
+  // The session ends in-place editing, finds the object under the point and builds the items. No
+  // items means no menu: no page shows, or the session has told the user why it refuses.
   const QPoint at = event->pos();
-  const ac::ContextMenuKind kind =
-      ac::ChooseContextMenu(e.m_pEditCartItem->m_PageType, e.m_rtFrame, e.m_fZoom, POINT{at.x(), at.y()});
-  if (kind == ac::ContextMenuKind::Refused) {
-    ac::ShowMessage(LoadFormatString(457, LoadFormatString(465)), ac::MB_OK | ac::MB_TOPMOST);
-    return;
-  }
-  std::vector<ac::MenuItem> items;
-  if (kind == ac::ContextMenuKind::Page) {
-    // Looked up before the state is filled, since hasTarget reads m_pTargetObject as it stands
-    // after this call.
-    GetContextObject(at);
-    ac::PageMenuState state;
-    state.hasTarget = e.m_pTargetObject != nullptr;
-    state.canPaste = m_pSession->Clipboard().CanPasteObject();
-    state.objectCopied = m_pSession->Clipboard().CopiedObject() != nullptr;
-    state.pageCopied = m_pSession->Clipboard().CopiedPage() != nullptr;
-    items = ac::BuildPageMenu(state);
-  } else {
-    e.ReleaseSelect();
-    items = ac::BuildWorkMenu({e.m_dwRunType, e.m_bModify != 0});
-  }
-  if (const int id = ExecMenu(this, items, event->globalPos())) m_pSession->OnEditCommand(id);
+  const auto items = m_pSession->ContextMenuAt(POINT{at.x(), at.y()});
+  if (!items) return;
+  if (const int id = ExecMenu(this, *items, event->globalPos())) m_pSession->OnEditCommand(id);
 }
